In the Postausgang list, an order whose dispatch outcome is unknown (status 15) shows a garbled umlaut in its status text. The status bar then counts it under "Noch zu versenden" instead of "Fehlgeschlagen", although the status filter lists it under "Fehlgeschlagen". The user gets figures that contradict the filter and may think an order that was perhaps sent is simply waiting.

The text should read correctly, and the four status figures should cover exactly the statuses of the filter choice with the same title. An order with a status unknown to the window should no longer count as still to be sent.

The window holds its knowledge about order statuses in several separate places. `kStatusSql` turns the number into a text inside the query, `Statustext()` does the same in C++, the filter's item data stand for groups of statuses that `Bedingungen()` spells out in a `switch`, and the status bar has its own rules for counting. Nothing ties these together except comments asking the next person to keep them equal.

The visible fault starts with the encoding. `kStatusSql` is a plain `char` literal containing "Versand unbekannt, bitte prüfen", and the constructor wraps it in `QLatin1String`. In a source compiled as UTF-8, the "ü" is two bytes, and `QLatin1String` reads each byte as a character of its own. The query therefore asks for "bitte prÃ¼fen", and that is what the STATUS_TEXT column shows. The other status texts are pure ASCII, so they come through unharmed and hide the problem.

The second fault follows from the first. The status bar gets from the displayed text back to a number by comparing it with `Statustext(20)`, `Statustext(30)`, `Statustext(15)` and `Statustext(40)`. `Statustext()` probably builds its text correctly from a `QStringLiteral`, so the garbled text matches none of them and falls through to 0. The order is then counted as open and not as failed.

Repairing the encoding alone would not be enough. The status bar maps the text of 15 to 30, and a 30 raises both `offen` and `fehl`. An order with an unknown outcome would still appear under "Noch zu versenden", while the filter of that name asks for 0, 10 and 30 only. The comment in `Bedingungen()` says this exclusion is deliberate, so I take the filter as the rule and make the count follow it.

Take five released orders with the statuses 10, 15, 30, 20 and 40, and the filter on "<Keine Auswahl>". Today the bar reads 3 to send (10, the misread 15 and 30), 2 done, 1 cancelled and 1 failed. With the new lines it reads 2 to send, 2 done, 1 cancelled and 2 failed. With the filter on "Fehlgeschlagen" and two rows, 15 and 30, today's figures are 2 to send and 1 failed; afterwards they are 1 to send and 2 failed, which matches the two rows the user has just filtered for.

I could swap `QLatin1String` for `QString::fromUtf8` and correct the counting conditions by hand. That cures today's symptom but leaves two lists of texts and two lists of status groups that can drift apart again. The titles of the four filter choices are also exactly the labels of the first four figures in the bar, so a single description of each choice can serve the filter, the condition and the count.

That description is `TStatusauswahl`, with the item key, the title and the statuses. `statusAuswahlen()` returns the four entries in display order. The combo box is filled from it after "<Keine Auswahl>", so the keys 100, 200, 300 and 400 and their positions stay as they are, and index 1 is still "Noch zu versenden". Code that sets the filter by index or by item data therefore keeps working.

For the SQL text I let `statusSql()` build the `case` expression from `Statustext()`. This leaves the C++ function as the only home of the texts, so the comparison in the status bar cannot fail over a difference in wording. The numbers it goes through are those the old expression knows: 0, 10, 15, 20, 30 and 40. Status 50 stays out, because reopening an order sets the order to 10 and writes 50 only to the log. The texts go into single-quoted SQL literals, which is safe as long as none contains an apostrophe, so I record that in a comment.

Another way would be to count by the numeric STATUS, since the query already selects it. The grid has no column of its own for that field, and whether `GetAsStringByIndex()` can read a field without a column would still have to be checked. Comparing texts is reliable once both sides come from the same function, so I stay with the column the status bar already reads.

Comparing texts has one trap: 0 and 10 share a text. If I added up the rows for each status number, every open order would be counted twice. `statusTexte()` therefore removes duplicates before the sum. The reverse also matters: two statuses with one text must belong to the same choices, because the list cannot tell them apart. 0 and 10 do, and a comment at the table says so.

The status bar makes one pass over the grid and counts the rows per text in a `QHash`, so each row's status text is read once, as before. Each choice then adds up its own texts. A status outside the known ones gives an empty text from the `else ''` branch. Today it ends up as 0 and counts as open; afterwards it belongs to no choice and appears in none of the four figures, just as no filter choice lists it. It still counts under "Noch freizugeben" when the release is missing, because that figure does not depend on the status.

The wording of the bar does not change. The parts are joined with three spaces, in the old order, with "Noch freizugeben" last. Without an open query each part shows a dash, which was a separate string until now and comes from the same code as the numbers in future. The condition for "Storniert" becomes `m.STATUS in (40)` instead of `m.STATUS = 40`, which selects the same rows.

A test should load one order for each of the statuses 0, 10, 15, 20, 30 and 40 with no status filter and compare the whole bar text. That pins both the shared text of 0 and 10 and the place of 15. A second check should read STATUS_TEXT of the order with status 15 and compare it with `Statustext(15)`. This also covers the way through the database, since the umlaut now has to survive the connection's character set, which probably works but is worth confirming.

A third check should set each filter choice in turn and verify that the figure with the same title equals the number of rows in the list. That states the rule itself, so it will also catch a later status that is given to a choice but forgotten in `statusSql()`. An unloaded window should still show five dashes.

@@ -58,19 +58,64 @@
     return l;
 }
 
-// These texts must stay equal, letter for letter, to those of Statustext():
-// _Statusleiste_Aktualisieren() compares the STATUS_TEXT column with them to get back to a status
-// number. A text changed on one side alone would be counted as open.
-const char* const kStatusSql =
-    "case m.STATUS when 0 then 'Offen' when 10 then 'Offen' when 15 then 'Versand unbekannt, bitte prüfen' when 20 "
-    "then 'E-Mail versendet' when 30 then 'E-Mail-Versand fehlgeschlagen' when 40 then 'Versandauftrag storniert.' "
-    "else '' end";
+// One choice of the status filter and, under the same title, one figure of the status bar.
+struct TStatusauswahl {
+    int Schluessel;  // the item data of cbx_Status, not a value of STATUS
+    QString Titel;
+    QList<int> Status;
+};
+
+// In the order of the filter and of the status bar. The choices overlap: a failed order (30) is
+// still to be sent as well, and a cancelled one (40) is also done. Status 15 counts as failed but
+// not as to be sent, so an order whose outcome is unknown is not offered as simply waiting.
+// Statuses with the same text (0 and 10) must stand in the same choices, as the status bar knows
+// only the text.
+const QList<TStatusauswahl>& statusAuswahlen()
+{
+    static const QList<TStatusauswahl> auswahlen{
+        {100, QStringLiteral("Noch zu versenden"), {0, 10, 30}},
+        {200, QStringLiteral("Erledigt"), {20, 40}},
+        {300, QStringLiteral("Storniert"), {40}},
+        {400, QStringLiteral("Fehlgeschlagen"), {15, 30}},
+    };
+    return auswahlen;
+}
+
+// The condition for the orders of one choice, such as "m.STATUS in (20, 40)".
+QString statusBedingung(const TStatusauswahl& a)
+{
+    QStringList nummern;
+    for (int s : a.Status)
+        nummern << QString::number(s);
+    return QStringLiteral("m.STATUS in (") + nummern.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+// The texts the list shows for the orders of one choice. A text shared by two statuses comes once,
+// or its rows would be counted twice.
+QStringList statusTexte(const TStatusauswahl& a)
+{
+    QStringList texte;
+    for (int s : a.Status)
+        texte << TFPostausgang::Statustext(s);
+    texte.removeDuplicates();
+    return texte;
+}
+
+// The column STATUS_TEXT, built from Statustext() so that list and status bar use the same texts.
+// Status 50 is left out, as it occurs in log entries only. The texts must not contain an apostrophe.
+QString statusSql()
+{
+    QString sql = QStringLiteral("case m.STATUS");
+    for (int s : {0, 10, 15, 20, 30, 40})
+        sql += QStringLiteral(" when %1 then '%2'").arg(QString::number(s), TFPostausgang::Statustext(s));
+    return sql + QStringLiteral(" else '' end");
+}
 
 } // namespace
 
-// Serves two callers: the status bar, which compares list texts with it, and the log panel, which
-// turns the status of each entry into text. 0 and 10 share one text, so a text cannot be traced
-// back to one of the two. An unknown number gives an empty string.
+// The only place where the status texts stand: the list query, the status bar and the log panel all
+// take them from here. 0 and 10 share one text, so a text cannot be traced back to one of the two.
+// An unknown number gives an empty string. A new status of an order also belongs into statusSql().
 QString TFPostausgang::Statustext(int Status)
 {
     switch (Status) {
@@ -103,7 +148,7 @@
     Abfrage_Setzen(QStringLiteral("select m.NUMMER, m.EMAIL_NUMMER, m.VERSAND_ART, m.ANLAGEDATUM, m.ANWENDER, "
                                   "m.FREIGABE_VERSAND, m.FREIGABE_VERSAND_ANWENDER, m.LESEBESTAETIGUNG_ANGEFORDERT, "
                                   "m.LESEBESTAETIGUNG_ERHALTEN, m.STATUS, ")
-                       + QLatin1String(kStatusSql)
+                       + statusSql()
                        + QStringLiteral(" as STATUS_TEXT, m.ERLEDIGT, m.EMAIL_ADRESSE_ABSENDER, m.EMAIL_ADRESSE, "
                                         "m.EMAIL_ADRESSE_CC, m.EMAIL_ADRESSE_BCC, m.BELEGART, m.BELEGNUMMER, m.BETREFF, "
                                         "m.MAILVERSAND_ID from MAILVERSAND m"),
@@ -137,13 +182,11 @@
     // the list is queried for the first time.
     cbx_Status = new QComboBox(this);
     cbx_Status->setObjectName(QStringLiteral("cbx_Status"));
-    // The item data are keys for the switch in Bedingungen(), not values of STATUS: 100 stands for
-    // the statuses 0, 10 and 30, for example. -1 matches no case and so sets no condition.
+    // The item data are the keys of statusAuswahlen(), by which Bedingungen() finds the statuses.
+    // -1 matches no entry and so sets no condition.
     cbx_Status->addItem(QStringLiteral("<Keine Auswahl>"), -1);
-    cbx_Status->addItem(QStringLiteral("Noch zu versenden"), 100);
-    cbx_Status->addItem(QStringLiteral("Erledigt"), 200);
-    cbx_Status->addItem(QStringLiteral("Storniert"), 300);
-    cbx_Status->addItem(QStringLiteral("Fehlgeschlagen"), 400);
+    for (const TStatusauswahl& a : statusAuswahlen())
+        cbx_Status->addItem(a.Titel, a.Schluessel);
     // Index 1 is "Noch zu versenden", so the window opens on the orders that still need work
     // instead of the whole table.
     cbx_Status->setCurrentIndex(1);
@@ -352,17 +395,10 @@
         Sql << QStringLiteral("m.ANWENDER = :ANWENDER");
         Werte.insert(QStringLiteral("ANWENDER"), Anmeldename);
     }
-    // The choices overlap. A failed order (30) appears under 100 and under 400, because it is
-    // still to be sent; a cancelled one (40) appears under 200 and under 300. Status 15 is listed
-    // under 400 and not under 100, so an order whose outcome is unknown is not offered as simply
-    // waiting.
-    switch (cbx_Status->currentData().toInt()) {
-    case 100: Sql << QStringLiteral("m.STATUS in (0, 10, 30)"); break;
-    case 200: Sql << QStringLiteral("m.STATUS in (20, 40)"); break;
-    case 300: Sql << QStringLiteral("m.STATUS = 40"); break;
-    case 400: Sql << QStringLiteral("m.STATUS in (15, 30)"); break;
-    default: break;
-    }
+    const int auswahl = cbx_Status->currentData().toInt();
+    for (const TStatusauswahl& a : statusAuswahlen())
+        if (a.Schluessel == auswahl)
+            Sql << statusBedingung(a);
     if (chk_Angefordert->isChecked())
         Sql << QStringLiteral("m.LESEBESTAETIGUNG_ANGEFORDERT = 'J'");
     if (chk_Erhalten->isChecked())
@@ -395,44 +431,33 @@
 // Without an open query dashes are shown, because zeros would look like a real count.
 void TFPostausgang::_Statusleiste_Aktualisieren(bool Geladen)
 {
-    if (!Geladen) {
-        lbl_Status->setText(QStringLiteral("Noch zu versenden: -   Erledigt: -   Storniert: -   Fehlgeschlagen: -   "
-                                           "Noch freizugeben: -"));
-        return;
-    }
-    int offen = 0, erledigt = 0, storniert = 0, fehl = 0, freigeben = 0;
-    for (int i = 0; i < grd_Liste->Count(); ++i) {
-        const QString text = grd_Liste->GetAsStringByIndex(i, QStringLiteral("STATUS_TEXT"));
-        // The number is worked out from the displayed text. 0 stands for both open statuses and
-        // for a text that is not recognised.
-        const int st = text == Statustext(20)   ? 20
-                       : text == Statustext(30) ? 30
-                       : text == Statustext(15) ? 30
-                       : text == Statustext(40) ? 40
-                                                : 0;
-        // The figures overlap and do not add up to the number of rows. Four rows with the statuses
-        // 10, 30, 20 and 40 give 2 to send (10 and 30), 2 done (20 and 40), 1 cancelled and 1
-        // failed.
-        if (st == 0 || st == 10 || st == 30)
-            ++offen;
-        if (st == 20 || st == 40)
-            ++erledigt;
-        if (st == 40)
-            ++storniert;
-        if (st == 30)
-            ++fehl;
+    // One pass counts the rows by their status text; the figures below add up the texts they cover.
+    QHash<QString, int> jeText;
+    int freigeben = 0;
+    const int zeilen = Geladen ? grd_Liste->Count() : 0;
+    for (int i = 0; i < zeilen; ++i) {
+        ++jeText[grd_Liste->GetAsStringByIndex(i, QStringLiteral("STATUS_TEXT"))];
         // Anything but "J" counts as not yet released, an empty value included, and this is
         // counted whatever the status of the row.
         if (grd_Liste->GetAsStringByIndex(i, QStringLiteral("FREIGABE_VERSAND")) != QLatin1String("J"))
             ++freigeben;
     }
-    lbl_Status->setText(QStringLiteral("Noch zu versenden: %1   Erledigt: %2   Storniert: %3   Fehlgeschlagen: %4   "
-                                       "Noch freizugeben: %5")
-                            .arg(offen)
-                            .arg(erledigt)
-                            .arg(storniert)
-                            .arg(fehl)
-                            .arg(freigeben));
+    const auto teil = [Geladen](const QString& titel, int anzahl) -> QString {
+        return titel + QStringLiteral(": ") + (Geladen ? QString::number(anzahl) : QStringLiteral("-"));
+    };
+    // The figures overlap and do not add up to the number of rows. Five rows with the statuses 10,
+    // 15, 30, 20 and 40 give 2 to send (10 and 30), 2 done (20 and 40), 1 cancelled and 2 failed
+    // (15 and 30). A row with an unknown status is in none of these four.
+    QStringList teile;
+    for (const TStatusauswahl& a : statusAuswahlen()) {
+        int anzahl = 0;
+        const QStringList texte = statusTexte(a);
+        for (const QString& text : texte)
+            anzahl += jeText.value(text);
+        teile << teil(a.Titel, anzahl);
+    }
+    teile << teil(QStringLiteral("Noch freizugeben"), freigeben);
+    lbl_Status->setText(teile.join(QStringLiteral("   ")));
 }
 
 // The marked rows, for actions on several orders at once. aktuell() below is the one highlighted
